Making the agent files in a folder that already has them replaces every file, even one whose content is already right. Each file then gets a new modification time, so anything that goes by file times takes the whole folder as changed.

MakeAgents should leave a regular file alone when it already holds exactly the right bytes, with its time and permissions as they are. A file that is missing, damaged, unreadable or of another length is still written, and so is a name that is a symbolic link. A complete folder should also pass when it is write-protected.

MakeAgents makes the folder, then calls WriteWhole once for each entry of AgentFiles, once for module.dat and once for readme.doc. None of these calls looks at what is already there. WriteWhole replaces the file: the new content is written beside the old one and takes its name. A second run over the same folder therefore gives files with the same bytes but new modification times, and it needs write permission on the folder although nothing has to change.

The handheld command passes its first positional argument straight to MakeAgents, so running it again on an existing folder is ordinary use. The creation of the folder already allows for that, because create_directories reports no error for a folder that exists. The writes after it should be equally calm about a folder that is already complete.

The question for each file is whether it holds exactly the content that would be written now. IsWholeAgent looks tempting for this, but it answers something else: it accepts a file for the name at whatever size, as long as the sum fits. An agent made with another size would pass and stay, although agent.size asks for a different file. It also says nothing about module.dat and readme.doc, which have no sum. I therefore compare all bytes with the content that MakeAgents has to produce anyway. MakeAgent still runs for each agent, which is cheap for files this small.

I put the comparison in a local helper, Refresh, and not into WriteWhole. WriteWhole belongs to the whole simulator and promises to replace the file, and other callers may rely on that. Refresh has two overloads, one for a span of bytes and one for a string_view, because WriteWhole has the same pair and the agents are bytes while the two data files are text. Each overload reads with the matching function, ReadBytes or ReadWhole. Both return nothing for a file that cannot be read, and in that case Refresh falls through to WriteWhole. A real failure to write is thrown as a Failure just as it is today.

Before reading, a second helper, IsFileOfSize, checks that the path is a regular file of the expected length. This saves reading a file that cannot match, but the more important reason is the file type. Opening a named pipe could block the command, whereas today the name is simply replaced. The helper uses symlink_status, which does not follow links, so a symbolic link goes to WriteWhole as before, even if its target has the right bytes. If file_size fails, it returns the largest value of its type, which equals no real content length, so that case ends in a write as well.

Take an agent whose agent.size is 5003, in a folder where its file is already correct. At present WriteWhole replaces it. With the check, IsFileOfSize finds a regular file of 5003 bytes, ReadBytes returns them, std::equal finds no difference and Refresh returns without writing. If the same file was cut off at 4096 bytes, the length alone decides and WriteWhole runs. If it still has 5003 bytes but one of them is wrong, std::equal returns false and the file is written too.

module.dat shows why the text files need the same care. Its content is 61 bytes: OldModule, two more names and the closing line, each ended by CRLF. A copy that an editor saved with bare line feeds has 57 bytes, so it is replaced and gets its CRLF back. An untouched copy has all 61 bytes and keeps its time.

The check and the write are separate steps, so another process could change a file between them. The comparison covers the length of what was really read, so a size that has become stale can only lead to a write. If the file changes after a successful comparison, the result is the same as if it had changed just after the command ended. A file that is kept also keeps its permissions, which follows from leaving it alone.

A test should call MakeAgents on an empty folder, set every modification time to an old value and call it again; the times and the bytes must be unchanged. It should then flip one byte in one agent, shorten another and delete readme.doc. After the next call those three must hold the right content again, while the remaining files keep the old time. A link to a correct copy should end up as a regular file. The write-protected folder deserves a case too, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace simulator {
 
@@ -30,6 +31,38 @@
 
 std::uint32_t Sum(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The path itself is a regular file of so many bytes. A link is not followed and does not count.
+// Nor does a pipe, which a reader must not open, because that could block.
+bool IsFileOfSize(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A size that cannot be had is given as the largest number, which no content has.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::file_size(path, error) == size;
+}
+
+// Makes the file hold the content. A file that holds it already is left alone and keeps its time;
+// one that is missing, different or unreadable is replaced. Throws a Failure.
+void Refresh(const std::filesystem::path& path, std::span<const std::uint8_t> content) {
+    if (IsFileOfSize(path, content.size())) {
+        const auto present = ReadBytes(path);
+        if (present &&
+            std::equal(present->begin(), present->end(), content.begin(), content.end()))
+            return;
+    }
+    WriteWhole(path, content);
+}
+
+// The same for a text.
+void Refresh(const std::filesystem::path& path, std::string_view content) {
+    if (IsFileOfSize(path, content.size())) {
+        const auto present = ReadWhole(path);
+        if (present && *present == content)
+            return;
+    }
+    WriteWhole(path, content);
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     return sum == Sum(file.first(file.size() - SumSize));
 }
 
+// A second run over the same folder writes only what is missing or differs. The comparison is with
+// the whole content and not by IsWholeAgent, which would also accept an agent of another size.
 void MakeAgents(const std::filesystem::path& folder) {
     // With an error code instead of an exception, a folder that already exists is no error; only a
     // real failure is thrown as a Failure.
@@ -69,12 +104,12 @@
     if (error)
         throw Failure("make " + folder.string() + ": " + error.message());
     for (const AgentFile& agent : AgentFiles)
-        WriteWhole(folder / agent.name, MakeAgent(agent.name, agent.size));
+        Refresh(folder / agent.name, MakeAgent(agent.name, agent.size));
     // Lines end in CRLF, and the list closes with the "$ end of list" line.
-    WriteWhole(folder / "module.dat",
-               std::string(OldModule) + "\r\nOldPlayer.htm\r\nPanel Tour.exe\r\n$ end of list\r\n");
-    WriteWhole(folder / "readme.doc",
-               "{\\rtf1\\ansi The handheld has a new ROM. Press reset if it does not start.\\par}");
+    Refresh(folder / "module.dat",
+            std::string(OldModule) + "\r\nOldPlayer.htm\r\nPanel Tour.exe\r\n$ end of list\r\n");
+    Refresh(folder / "readme.doc",
+            "{\\rtf1\\ansi The handheld has a new ROM. Press reset if it does not start.\\par}");
 }
 
 } // namespace simulator
